FileChanged mixes loading the file from disk with deciding what to do with it, and it reports an unreadable file from two separate exits. Separate the loading from the decision, with a single unreadable exit, so the reload rules are easier to follow. Outcomes must stay the same.

After calling Watch, FileChanged does two jobs in one stretch of code. It first loads the file: it declares an error_code for is_regular_file, returns Outcome::Unreadable if the path is not a regular file, declares an empty optional named disk, fills it inside a try block, and returns Outcome::Unreadable again if a HostError is caught. Only then does it reach the comparison with document_->Snapshot(). The two failures mean the same thing to this function, yet each has its own exit, and disk has to be declared empty ahead of the try block so that it outlives it.

I want the loading in a file-local function, ReadSnapshot, which returns the snapshot, or std::nullopt if there is none to be had. std::optional is already the type of disk, so FileChanged can take the result directly and test it once. A private member would also work, but it would have to be declared in the class, and the loading needs nothing from the object except the path. Dropping the is_regular_file check and relying on the exception from Package::Open would be shorter, but it would make a missing file depend on how Open reports it, so I keep the check and its order.

The catch must stay limited to host::HostError. Any other exception leaves FileChanged today, and it should still do so through the new function. disk also has to stay non-const, because the code after the comparison moves from it into declined_, and a const disk would be copied instead.

For a path that has been deleted, the present code returns Outcome::Unreadable from the is_regular_file check; with the change, ReadSnapshot gives std::nullopt and FileChanged returns Outcome::Unreadable from its one test. For a half-written file on which Package::Open throws a HostError, the result is Outcome::Unreadable both before and after. The tests already expect Unreadable, Unchanged, Reloaded and Kept from FileChanged, and those expectations should hold as they are. A useful check is that both the missing file and the damaged file are covered.

@@ -19,6 +19,21 @@
 namespace paperloom::desk::edit {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file's parts as they stand on disk; none when it is missing or cannot be opened.
+std::optional<word::DocumentSnapshot> ReadSnapshot(const fs::path& file) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    try {
+        return word::DocumentSnapshot::Of(docx::Package::Open(file));
+    } catch (const host::HostError&) {
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 OfficeEdit::OfficeEdit(std::shared_ptr<word::Document> document, Hooks hooks, QObject* parent)
     : QObject(parent), document_(std::move(document)), hooks_(std::move(hooks)) {
@@ -72,15 +87,9 @@
         return Outcome::Unchanged;
     }
     Watch();
-    std::error_code error;
     // A missing or half-written file is Unreadable and is left for the next change signal.
-    if (!fs::is_regular_file(file_, error)) return Outcome::Unreadable;
-    std::optional<word::DocumentSnapshot> disk;
-    try {
-        disk = word::DocumentSnapshot::Of(docx::Package::Open(file_));
-    } catch (const host::HostError&) {
-        return Outcome::Unreadable;
-    }
+    std::optional<word::DocumentSnapshot> disk = ReadSnapshot(file_);
+    if (!disk) return Outcome::Unreadable;
     // Equal snapshots cover both the window's own save and a suite save that changed nothing.
     if (*disk == document_->Snapshot()) return Outcome::Unchanged;
     // Content the user already declined is kept without asking again; any different content asks
